Drawing a mesh that cannot appear still costs work for its triangles. Please have the rasterizer drop a mesh as a whole when it lies entirely before the near plane or entirely beyond the far plane, and also when it lies between the planes but entirely off one side of the target. Models can have many thousands of triangles, so this matters for scenes with objects out of view. The picture must not change.

Today `draw` moves every vertex to camera space and in that loop keeps one fact about depth, `withinPlanes`, which says whether the whole mesh lies between the near and far planes. When it is false, that flag does not say why: a mesh that crosses the near plane and a mesh far beyond the far plane look the same, and both go on to the later stages. In the other case, each vertex is projected and the loop over `nIdx` starts at once, even if all the projected points are to the right of the target. The mesh limits allow up to 200000 triangles, so an unseen model can cost a lot for no pixels.

The depth loop already reads each z, so I can collect two more flags there, `allBeforeNear` and `allBeyondFar`, and return if either survives. It is important that all the vertices are outside the same plane. A mesh with some vertices before the near plane and the others beyond the far plane may have triangles passing through the visible depths, so it has to continue. The comparisons are strict because `withinPlanes` counts a vertex exactly on a plane as inside. A NaN depth fails both comparisons, so a mesh containing one carries on as it does now.

For the sides I use the projected points instead of deriving side planes from the field of view and the aspect ratio. The points are already in target pixels, so the test follows the camera's own projection, including orthographic views. The limits are 0 and the target's width or height, with equality counting as off. Pixel centres lie half a pixel inside those limits, so a triangle that only touches the border covers none. The extra loop stops once all four flags are cleared, which for a mesh in view probably takes only a few vertices. I leave meshes that cross a depth plane out of this side test, because their vertices outside the planes have no projection I can rely on.

Take a near plane of 0.3 and a far plane of 1000. A mesh with z from 1200 to 1210 now clears `withinPlanes` and continues; with the new flags it returns straight after the depth loop. A mesh with vertices at z = -5 and z = 1200 clears both new flags and continues as before. On a target 640 wide, a mesh at valid depths whose screen x runs from 700 to 760 now enters the triangle loop; afterwards `offRight` stays set and it returns. If one vertex is at x = 639, `offRight` is cleared and the triangles are drawn.

The opening comment describes the two drawing paths, so it has to mention the early exits. A test should pin down that pixels, depth and the dirty box stay untouched for a mesh outside each plane and off each side, and that a triangle spanning both planes, or one larger than the target with all its corners outside on different sides, is still drawn. I still have to check whether the frame renderer does any visibility test of its own, but these exits are harmless either way.

@@ -1,7 +1,9 @@
 /*
  * Draws a mesh into a pixel buffer with a depth test. A draw call stores the material's tint,
  * texture and projection kind in members, moves the vertices to camera space and picks a culling
- * side. If the whole mesh lies between the near and far planes each vertex is projected once;
+ * side. A mesh wholly before the near plane or wholly beyond the far plane is dropped at once. If
+ * the whole mesh lies between the near and far planes each vertex is projected once, and a mesh
+ * that turns out to be wholly off one side of the target is dropped there;
  * otherwise each triangle is clipped first and the remaining polygon is drawn as a fan. Both ways
  * end in the same triangle fill, which narrows each pixel row to a span by three edge tests and
  * passes it to a span routine specialised for projection, texture format and tint. The members
@@ -213,13 +215,20 @@
     const size_t nPos = mesh.positions.size();
     camSpace_.resize(nPos);
     bool withinPlanes = true;
+    // Each stays set only while every vertex so far lies on the hidden side of that one plane.
+    bool allBeforeNear = true, allBeyondFar = true;
     for (size_t i = 0; i < nPos; ++i) {
         camSpace_[i] = objectToCamera.multiplyPoint(mesh.positions[i]);
         const float z = camSpace_[i].z;
         // Written with positive comparisons so that a NaN depth clears the flag and sends the mesh
         // down the clipping path.
         withinPlanes = withinPlanes && z >= camera.nearClipPlane && z <= camera.farClipPlane;
-    }
+        allBeforeNear = allBeforeNear && z < camera.nearClipPlane;
+        allBeyondFar = allBeyondFar && z > camera.farClipPlane;
+    }
+    // Clipping would leave nothing of any triangle. A mesh with vertices on both hidden sides goes
+    // on, because its triangles can pass through the visible depths.
+    if (allBeforeNear || allBeyondFar) return;
     // Seen from outside (no vertex before the near plane, so the camera is not inside and no
     // hole is cut), the faces whose outer side looks away lie behind others: skipping them
     // changes nothing. A mirroring transform turns the on-screen winding.
@@ -258,6 +267,20 @@
             // a different scale.
             projected_[i] = {sc.x, sc.y, perspective_ ? -iz : c.z, uv.x * iz, uv.y * iz};
         }
+        // A mesh wholly off one side of the target covers no pixel centre, so its triangles need
+        // not be visited. All vertices must be off the same side: a large triangle can have its
+        // corners off different sides and still cover the target. The loop ends as soon as no side
+        // is left, and a NaN clears the flags it is compared for.
+        const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
+        bool offLeft = true, offRight = true, offTop = true, offBottom = true;
+        for (size_t i = 0; i < nPos && (offLeft || offRight || offTop || offBottom); ++i) {
+            const float sx = projected_[i][0], sy = projected_[i][1];
+            offLeft = offLeft && sx <= 0;
+            offRight = offRight && sx >= w;
+            offTop = offTop && sy <= 0;
+            offBottom = offBottom && sy >= h;
+        }
+        if (offLeft || offRight || offTop || offBottom) return;
         for (size_t t = 0; t < nIdx; t += 3) {
             const int i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
             if (i0 < 0 || i0 >= nVerts || i1 < 0 || i1 >= nVerts || i2 < 0 || i2 >= nVerts) continue;
